The registry reader decodes its length-limited numbers with separate hand-written digit code: `\x` escapes, octal escapes, `dword:` data and the bytes of `hex` data. Each place repeats the end-of-text check, the digit test and the accumulation, and differs only in the base and the digit limit. That makes the limits hard to see and lets the places drift apart. Please have these four share one way of reading digits, so that each states just its base and limit. Parsing results must stay exactly as they are, for malformed input as well as valid input.

The same small piece of parsing occurs four times. The `\x` escape in `unescape` reads up to four hexadecimal digits, the octal escape below it reads up to three octal digits, `read_dword` reads up to eight hexadecimal digits, and `read_hex` reads one or two digits per byte. Each place checks `i < s.size()`, tests the character, multiplies by the base and adds the digit. What really distinguishes them is a base and a maximum count, and at present those two facts are buried in loop conditions.

The variants also look less alike than they are. The octal loop compares characters against `'0'` and `'7'` and subtracts `'0'`, while the others go through `hex_digit_value`. `read_dword` uses `i` itself as the digit counter, and `read_hex` unrolls its two steps into separate statements. A reader has to work through each form to see that it does the same job, and a slip in one bounds check would not show up by comparison with the others.

I want two small functions in the anonymous namespace. `digit_at` answers the value of the digit at a position for a given base, or -1 at the end of the text or on a character that is no such digit. `read_digits` builds on it, takes a base and a digit limit, and moves `i` past what it consumed. Because `hex_digit_value` maps `'0'` to `'7'` onto 0 to 7 and every other digit onto 8 or more, comparing its result with the base gives exactly the octal test that is now written by hand.

I considered having `read_digits` return an optional, or a flag for the case without digits. The callers do not need it, because the position already says whether anything was read. `read_dword` tests `i == 0` today and can go on doing so, and the `\x` branch can compare `i` with the position where it started. The octal branch is entered only when the current character is an octal digit, so it always reads at least one. A 32-bit result suffices, since the largest limit is eight hexadecimal digits.

Some inputs confirm the equivalence. For `\x00e4b`, the present loop stops after four digits with U+00E4 and leaves `b` as ordinary text, and `read_digits` with base 16 and limit 4 stops at the same character with the same value. For `\x` followed by `g`, the present code returns `u'x'` with `i` on the `g`. In the new form `read_digits` does not move `i`, so the comparison with `start` selects `u'x'` as well. For `\18`, both forms read the `1`, stop at the `8` and give code 1.

The `dword:` data behaves the same way. The digits `1f` give 31 before and after, and a nine-digit `123456789` gives hexadecimal 12345678 in both, with the ninth digit ignored. Data that starts with a character that is no digit leaves `i` at 0, and the existing check still refuses it.

In `read_hex` the order of the steps matters. Today a third adjacent digit makes the function return false before the byte is appended to `out`, so `abc` fails without adding anything. I keep that order: read at most two digits, check with `digit_at` whether another follows, and only then let the append happen. For `a,0b` the first call consumes one digit and gives 0A, the comma is passed over by the code below, and the second call gives 0B. The loop condition becomes a `digit_at` call too, so the end-of-text check is no longer spelled out there.

Nothing changes for callers of `Registry::parse`, which the tests and a fuzz target use directly, and no signature they rely on is touched. Tests should pin the limits through that entry point: a `\x` escape with four digits and a following hexadecimal letter, one with no digit at all, an octal escape cut short by an `8`, `dword:` data with two and with nine digits, and `hex:` data with a single-digit byte and with three digits in a row. Each expectation follows from the present code, so those cases should hold both before and after the refactoring.

@@ -12,6 +12,22 @@
 
 namespace sk {
 namespace {
+
+// The value of the digit at `s[i]` in `base`, which is at most 16; -1 when `s` ends there or the
+// character is no such digit.
+int digit_at(std::string_view s, size_t i, int base) {
+  const int v = i < s.size() ? hex_digit_value(s[i]) : -1;
+  return v < base ? v : -1;
+}
+
+// Reads at most `max_digits` digits of `base` and leaves `i` behind the last one. Without a digit
+// `i` stays where it is and the result is 0. The limit must keep the number within 32 bits.
+uint32_t read_digits(std::string_view s, size_t& i, int base, int max_digits) {
+  uint32_t n = 0;
+  for (int k = 0; k < max_digits && digit_at(s, i, base) >= 0; ++k, ++i)
+    n = n * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit_at(s, i, base));
+  return n;
+}
 
 // One escape after "\" at `s[i]` (an ASCII character), as Wine writes them: C letters,
 // \xHHHH, octal, or the character itself.
@@ -22,23 +38,15 @@
   const char c = s[i];
   if (auto k = kLetters.find(c); k != std::string_view::npos) return ++i, kCodes[k];
   if (c == 'x') {
-    ++i;
-    // An "x" with no hex digit after it stands for the letter itself.
-    if (i >= s.size() || hex_digit_value(s[i]) < 0) return u'x';
-    char16_t v = 0;
+    const size_t start = ++i;
     // Stops after four digits, so "\x00e4b" gives U+00E4 followed by a plain "b"; fewer digits are
     // accepted too.
-    for (int n = 0; n < 4 && i < s.size() && hex_digit_value(s[i]) >= 0; ++n, ++i)
-      v = static_cast<char16_t>(v * 16 + hex_digit_value(s[i]));
-    return v;
-  }
-  if (c >= '0' && c <= '7') {
-    char16_t v = 0;
-    // At most three octal digits: "\101" gives 65, the letter "A".
-    for (int n = 0; n < 3 && i < s.size() && s[i] >= '0' && s[i] <= '7'; ++n, ++i)
-      v = static_cast<char16_t>(v * 8 + (s[i] - '0'));
-    return v;
-  }
+    const uint32_t v = read_digits(s, i, 16, 4);
+    // An "x" with no hex digit after it stands for the letter itself.
+    return i == start ? u'x' : static_cast<char16_t>(v);
+  }
+  // At most three octal digits: "\101" gives 65, the letter "A".
+  if (c >= '0' && c <= '7') return static_cast<char16_t>(read_digits(s, i, 8, 3));
   return static_cast<char16_t>(s[i++]);  // any other ASCII character stands for itself
 }
 
@@ -197,12 +205,10 @@
   }
 
   static bool read_dword(std::string_view s, RegistryValue& value) {
-    uint32_t n = 0;
     size_t i = 0;
     // Fewer than eight digits are accepted, so "1f" gives 31; anything after the eighth digit is
     // ignored.
-    for (; i < s.size() && i < 8 && hex_digit_value(s[i]) >= 0; ++i)
-      n = n * 16 + static_cast<uint32_t>(hex_digit_value(s[i]));
+    const uint32_t n = read_digits(s, i, 16, 8);
     if (i == 0) return false;
     value.type = kRegDword;
     // Stored with the lowest byte first, as number_value_text expects for kRegDword: 102 in
@@ -217,11 +223,10 @@
     for (;;) {
       size_t i = 0;
       skip_space(s, i);
-      while (i < s.size() && hex_digit_value(s[i]) >= 0) {
-        int v = hex_digit_value(s[i++]);
+      while (digit_at(s, i, 16) >= 0) {
         // A single digit is a byte as well: "a,0b" gives 0A 0B.
-        if (i < s.size() && hex_digit_value(s[i]) >= 0) v = v * 16 + hex_digit_value(s[i++]);
-        if (i < s.size() && hex_digit_value(s[i]) >= 0) return false;  // more than one byte
+        const uint32_t v = read_digits(s, i, 16, 2);
+        if (digit_at(s, i, 16) >= 0) return false;  // more than one byte
         out += static_cast<char>(v);
         skip_space(s, i);
         if (i < s.size() && s[i] == ',') ++i;
